Reading an interview question or answer row hides things that matter when the data looks wrong. A missing optional column silently gets a default, so a stored "general" or 0 cannot be told from a filled-in one. An answer whose format is neither "text" nor "star", or whose only text sits in the fields of the other format, is accepted without a word, and changing an answer through `copyWith` can create the same mismatch. Make these cases visible in the application log, identified by row id, without logging prompts or answer texts. Returned values and thrown errors must stay as they are.

Both `fromJson` methods build the struct directly in the return statement, so whatever they learn while reading is gone once the value exists. `textOr("category", QStringLiteral("general"))` gives "general" both for a row that stores that text and for a row that lacks the column. The two results are identical, and that is intended, but nobody investigating odd data can tell which case occurred. The same holds for `position` and 0, and for `is_default` and false.

The second gap concerns the answer's format. The header says `format` is "text" or "star", and `isStar()` compares it exactly with "star". `fromJson` takes any text there. A row that stores "STAR" in upper case therefore becomes an answer that is not a STAR answer, with no hint of the reason. A related case is a star answer whose four parts are empty while `content` holds the text. Code that chooses its fields by `isStar()` probably shows such an answer as blank, although the text is still in the struct.

These two kinds of information deserve different levels. A missing optional column is legitimate, because the defaults exist for exactly that purpose, so it belongs in debug output. A format that contradicts the filled fields is suspicious in any row, so it deserves a warning. I give this code its own logging category, `lcInterviewPrep`, with `QtInfoMsg` as its threshold. Warnings then appear by default, and the debug lines appear only when a logging rule enables them.

To find the defaults I ask `JsonRow::has`, which is true for a key that is present and not null. That matches the rule the fallback readers follow, where absent means missing or null. Comparing the finished struct with its default values would be wrong, because it would also report a row that really stores "general". `logDefaulted` returns early when debug output is off, so an ordinary load does not look up the keys a second time or build a list of names.

For the format I want one function that decides and two callers that report. `formatProblem` returns a short phrase, or null when nothing is odd. It first checks for a format other than "text" or "star". After that it compares the format with the fields that hold text. An answer with no text anywhere is fine in either format, since it is probably a draft. An answer with both `content` and STAR parts filled is also fine, because the field that its format calls for is not empty.

An optional field can be set and still hold an empty string, so checking only whether it is set would miss a real case. A star answer with "" in all four parts and a paragraph in `content` is just as mismatched as one with nulls in those parts. The small helper `filled` therefore requires a value that is present and not empty. A text made of spaces still counts as filled, and I leave it that way, because trimming would be a judgement about what the user meant.

Take a row with `id` "a1", `question_id` "q1", `format` "star" and `content` "I led the rollout", and no other keys. Today `fromJson` returns a star answer with four empty parts and logs nothing. With the new lines it returns the same answer and warns that InterviewAnswer "a1" was read with format "star" but the only text is in content. If debug output is enabled, a further line says the row was read without user_id, variant_label, tags, is_default and position. The paragraph itself appears in neither message.

For a question, take `id` "q1", a prompt, `category` null and `position` 3. The result has category "general" and position 3, both now and afterwards. The difference is a debug line naming user_id and category as the absent columns. Position is not named, because it came from the row. A question whose category is an unfamiliar text gets no warning, since the header explicitly allows any other text there.

`copyWith` needs the same check, because it can create the mismatch itself. Its comment says that no change set can empty an optional field. Changing a plain text answer with `{.format = "star"}` therefore keeps `content` and leaves the parts as they were, possibly empty. Warning on every copy would be noisy, though, since turning the default flag on and off would repeat a warning already given when the row was read. I warn only when the copy has a problem and the answer it came from had none. As a consequence, replacing one problem with another stays quiet, which I accept because the first one was already reportable.

I considered throwing for an unknown format, or converting "STAR" to "star". Both would change what callers receive, and a row that loads today would fail or come back with a different value. I also leave errors for required keys alone: `TypeError` already names the record, the key and the expected kind, and logging it here as well would probably duplicate what a caller reports. The debug and warning lines come after the struct is built, so a row that throws produces none of them.

What goes into the messages needs care, because interview answers are personal. I log the record name, the id, column names and the format value, and I say so in the comment at the top so that later additions follow the same rule. The format is the only column value besides the id that I print. It is meant to be one of two fixed words, and the unexpected spelling is exactly what someone needs to see.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin this down. It should cover an unknown format, a star answer with text only in `content`, and a text answer with text only in the parts. It should also check that a completely empty answer gives no warning, and that a copy which only flips the default flag does not repeat one. With the debug level enabled, a null column should be named and a stored "general" should not. The returned fields should be compared as well, since they must not change.

@@ -3,25 +3,75 @@
  * each. Both `fromJson` methods fill a missing optional column with the same default that the
  * struct's member initialiser uses. A row read without that column therefore matches a
  * default-built value in that field. Neither type has equality or hashing.
+ *
+ * The log tells what the finished value cannot: which columns were absent (debug level), and an
+ * answer whose format does not fit its filled fields (warning). Messages carry the id, column names
+ * and the format, never a prompt or the text of an answer.
  */
 #include "models/interview_prep.h"
 
 #include "core/json_row.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vorlin {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInterviewPrep, "vorlin.models.interview_prep", QtInfoMsg)
+
+// Names those of the optional `columns` that are missing or null in `row`.
+void logDefaulted(const JsonRow& row, const char* record, const QString& id,
+                  std::initializer_list<const char*> columns) {
+    if (!lcInterviewPrep().isDebugEnabled())
+        return;
+    QStringList absent;
+    for (const char* column : columns) {
+        if (!row.has(column))
+            absent.append(QString::fromLatin1(column));
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcInterviewPrep) << record << id << "read without" << absent.join(QStringLiteral(", "));
+}
+
+bool filled(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// Why the format of `answer` does not fit, or null when it does. An answer without any text fits
+// both formats, and so does one that fills `content` as well as STAR parts.
+const char* formatProblem(const InterviewAnswer& answer) {
+    if (!answer.isStar() && answer.format != QLatin1String("text"))
+        return "only text and star are known";
+    const bool hasContent = filled(answer.content);
+    const bool hasParts = filled(answer.situation) || filled(answer.task) || filled(answer.action) ||
+                          filled(answer.result);
+    if (answer.isStar() && hasContent && !hasParts)
+        return "the only text is in content";
+    if (!answer.isStar() && hasParts && !hasContent)
+        return "the only text is in the star parts";
+    return nullptr;
+}
+
+} // namespace
 
 // Only `id` and `prompt` are required; `category` falls back to "general" and `position` to 0.
 InterviewQuestion InterviewQuestion::fromJson(const QJsonObject& object) {
     const JsonRow row(object, "InterviewQuestion");
-    return InterviewQuestion{
+    InterviewQuestion question{
         .id = row.text("id"),
         .userId = row.textOr("user_id", QString()),
         .prompt = row.text("prompt"),
         .category = row.textOr("category", QStringLiteral("general")),
         .position = row.integerOr("position", 0),
     };
+    logDefaulted(row, "InterviewQuestion", question.id, {"user_id", "category", "position"});
+    return question;
 }
 
 QJsonObject InterviewQuestion::toJson() const {
@@ -45,10 +95,10 @@
 
 // `tags` goes through the strict list reader, so an element that is not a text throws.
 // `variant_label`, `format`, `is_default` and `position` fall back to "Default", "text", false and
-// 0.
+// 0. A format that does not fit the filled fields is kept as it is and logged as a warning.
 InterviewAnswer InterviewAnswer::fromJson(const QJsonObject& object) {
     const JsonRow row(object, "InterviewAnswer");
-    return InterviewAnswer{
+    InterviewAnswer answer{
         .id = row.text("id"),
         .userId = row.textOr("user_id", QString()),
         .questionId = row.text("question_id"),
@@ -63,6 +113,12 @@
         .isDefault = row.boolOr("is_default", false),
         .position = row.integerOr("position", 0),
     };
+    logDefaulted(row, "InterviewAnswer", answer.id,
+                 {"user_id", "variant_label", "format", "tags", "is_default", "position"});
+    if (const char* problem = formatProblem(answer))
+        qCWarning(lcInterviewPrep) << "InterviewAnswer" << answer.id << "read with format" << answer.format
+                                   << "but" << problem;
+    return answer;
 }
 
 QJsonObject InterviewAnswer::toJson() const {
@@ -86,7 +142,8 @@
 // The flag is always replaced. Each other field changes only when its entry in `changes` is set,
 // so an unset entry means keep, and no change set can empty an optional field. For example,
 // `copyWith(true, {.content = x})` gives a copy whose default flag is true and whose only other
-// change is `content`.
+// change is `content`. Logs a warning when the copy's format does not fit its filled fields although
+// the format of this answer did.
 InterviewAnswer InterviewAnswer::copyWith(bool newIsDefault, const Changes& changes) const {
     InterviewAnswer copy = *this;
     copy.isDefault = newIsDefault;
@@ -108,6 +165,10 @@
         copy.result = changes.result;
     if (changes.tags)
         copy.tags = *changes.tags;
+    const char* problem = formatProblem(copy);
+    if (problem && !formatProblem(*this))
+        qCWarning(lcInterviewPrep) << "InterviewAnswer" << copy.id << "copied with format" << copy.format
+                                   << "but" << problem;
     return copy;
 }
 
